On the factor page of the calibration dialog, the hint beside "Send" always says to leave the last kept load on the scale. That load may be off by then, for example when the load added after it was removed from the table. The operator then has the wrong weight on for the check. The hint should follow the live weight and ask for the load when it is not there.

When the fit yields a factor, `showFit` builds `m_leaveHint` from that factor and the mass of `m_calibration.points().last()`, and always ends with "leave it on the scale." That is right only while the last kept point is also the load on the pan. Two ordinary paths break this: removing the newest load from the table, and going back to set the zero again, which needs an empty scale. The comment there says the check after sending reads the last kept load again, so following the hint then probably gives a failed check on a good factor.

Take an SV01 of 100 kg, so the tolerance of 0.1 % is 0.1 kg. The operator keeps a 5 kg load that read 5.1, adds a 10 kg load that reads 10.2, and removes the second one. The 10 kg load is still on the scale, yet the present text names the 5 kg load and says to leave it there. With the new lines, the live 10.2 is compared with the kept reading 5.1. The difference is far beyond 0.1 kg, so the hint ends with "put it on the scale first." Once the loads are swapped and the weight reads 5.1, it changes to "leave it on the scale."

I compare against `readingKg`, not `massKg`, because before sending the live weight still comes from the old factor, just as the stored reading did. Comparing 10.2 with a nominal 10 would reject a correct load. `withinTolerance` already expresses the needed margin. I considered remembering whether the last load was removed, but that needs new state in the class, misses the second zero, and says nothing once the load is put back. Neutral wording for both cases would avoid the false statement, but it would not tell the operator that something has to be done.

The hint has to be right as soon as the page appears and must also follow later weights, so one helper supplies the text to both `showFit` and `showWeight`. `showFit` has no weight argument, so it reads back what the live weight label shows; `toReal` uses the same default locale, and the label's initial "-" gives no number, which counts as the load being absent. `showWeight` refreshes the hint only while the Confirm prompt is open, when a fit exists and there is a last point. After a refused fit the prompt is Mass, so the hint stays empty. While a load is being placed the wording may change from one weight to the next, which is acceptable for a live hint. "Send" is not blocked by any of this.

A test should keep two loads, remove the second while it is still on the scale, move to the factor page, and expect the request to put the first load on. It should then swap the loads and expect the hint to say to leave it. The ordinary path, with the last load untouched, should still give the present sentence exactly, and a refused fit should still give an empty hint.

@@ -62,6 +62,21 @@
     // gets no sign. The decimal mark follows the default locale.
     return (share > 0 ? QStringLiteral("+") : QString()) + QLocale().toString(share * 100, 'f', 2) +
            QStringLiteral(" %");
+}
+
+// The factor page's hint about the load the check reads after sending, the last one kept. That
+// load may be off the scale by now: a later one was removed from the table, or the zero was set
+// again. The live weight tells; it is compared with the load's reading, not its mass, since both
+// were taken with the old factor.
+QString checkLoadHint(const Calibration &procedure, double newFactor, std::optional<double> liveKg)
+{
+    const calibration::CalibrationPoint &last = procedure.points().last();
+    const bool onScale = liveKg && calibration::withinTolerance(*liveKg, last.readingKg,
+                                                                procedure.capacityKg());
+    return QStringLiteral("\"Send\" sends SV02=%1, then reads the %2 load again: %3")
+        .arg(calibration::factorText(newFactor), calibration::kg(last.massKg),
+             onScale ? QStringLiteral("leave it on the scale.")
+                     : QStringLiteral("put it on the scale first."));
 }
 
 } // namespace
@@ -472,6 +487,9 @@
     m_weight->setText(text::realAsText(float(weight)));
     m_stability->setText(stable ? QStringLiteral("stable") : QStringLiteral("in motion"));
     look::setTextColor(m_stability, stable ? look::LiveWeight : look::InMotion);
+    // An open Confirm prompt means there is a fit, so there is a last load to look for.
+    if (m_prompt == Calibration::Prompt::Confirm)
+        m_leaveHint->setText(checkLoadHint(m_calibration, m_newFactor, weight));
     // Buttons are refreshed only when stability flips, not on every weight.
     if (stable != m_stable) {
         m_stable = stable;
@@ -550,13 +568,11 @@
                  fit.factor ? calibration::factorText(*fit.factor) : QStringLiteral("none")));
     // The refusal text is shown as given, and is cleared when the fit has none.
     m_fitRefusal->setText(fit.refusal);
-    // The check after sending reads the last load kept once more.
-    m_leaveHint->setText(
-        fit.factor ? QStringLiteral("\"Send\" sends SV02=%1, then reads the %2 load again: leave "
-                                    "it on the scale.")
-                         .arg(calibration::factorText(*fit.factor),
-                              calibration::kg(m_calibration.points().last().massKg))
-                   : QString());
+    // The check after sending reads the last load kept once more. The weight label holds the
+    // latest live weight; showWeight keeps the hint current from here on.
+    m_leaveHint->setText(fit.factor ? checkLoadHint(m_calibration, *fit.factor,
+                                                    text::toReal(m_weight->text()))
+                                    : QString());
     // A refused fit leaves the loads open: Back mends them.
     if (!fit.factor)
         m_prompt = Calibration::Prompt::Mass;
